The startup test ends the real program only the way a session does. A run that is killed gets no chance to unload, so its temporary folder stays on disk, and clearing it is up to a later start. The test never goes through that with the program itself.

Please cover it: kill a running program while a file lies in its temporary folder, start the program again in the same home, and check that the killed run's folder is gone once the window is shown and that the second run still ends cleanly. Otherwise crashes could quietly fill users' disks.

The header comment states the scope of this test: it starts the real program as a user would and ends it the way a session does. That covers the orderly exit. A crash or a SIGKILL is different, because the process cannot run any of its own cleanup, so whatever sits in its temporary folder stays there. The only remedy is that a later start recognises the folder as abandoned and removes it. Nothing in the present test kills a started program and then starts another, so this sequence is not exercised with folders the program made itself.

The gap matters because of how the test represents other processes. Before starting the program, the present slot takes a lock with flock on liveLock and later checks that liveFile survives, so the test itself plays the part of the other running process. That is a good way to check one decision in isolation, but it relies on a folder the test laid out by hand. If the program named or locked its own folder differently from that imitation, the imitation could still pass while real leftovers pile up. A killed run followed by a fresh start uses the program's own folder and lock on both sides.

I add a second slot, clearsTheFolderOfAKilledRun, rather than extending the existing one. The existing slot follows one run from start to unload, and two more processes in it would make a failure harder to place. All slots share the isolated home of the test program, so I put the new slot last and let it assume nothing about whether the data folder or Tunevane.ini already exists. It therefore also works when it is run on its own.

The new slot starts the program twice, and each start needs the isolated environment, the tunevane.startup.info=true logging rule and merged channels. Repeating those five lines two more times would invite them to drift apart, so I move them into a static startProgram that takes the QProcess by reference. It deliberately contains no QVERIFY: a failing QVERIFY returns only from the function it stands in, so inside a helper the slot would carry on regardless. The waitForStarted check therefore stays in each slot. For the existing slot the environment, channel mode and start call are the same as before.

Suppose the first process has id 4242. The new slot waits for "frmMain shown", looks for run-* folders whose name contains 4242 and requires exactly one. It writes thumbnail_KILLED.bmp there and calls kill(), which sends SIGKILL on Unix. After that exitStatus() must be CrashExit and the file must still exist. Then a second process starts, and once it logs "frmMain shown" the folder of 4242 must be gone. Under the present lines no such sequence takes place, so a program that left that folder behind forever would go unnoticed here. Under the new lines it fails at the check that the folder no longer exists.

The check between the two starts is important. Without it, the final check could pass because the folder had vanished for some other reason, and the test would say nothing about the second start. I also clear the log before the second wait, because the first run's "frmMain shown" would otherwise satisfy it immediately and the folder check could run before the second program had done its work. Finally, the second program receives SIGTERM and must finish with NormalExit and exit code 0, which shows that finding an abandoned folder does not disturb an ordinary run.

The slot expects the clearing to be complete by the time the window is reported as shown. That is probably how the program orders its startup, and it still has to be confirmed by running the slot. The timeouts repeat the 10000 ms for starting and use 30000 ms for showing the window and for finishing. The header comment has to mention the killed run too, since ending like a session is no longer the only ending.

@@ -1,4 +1,5 @@
-// Starts the real program offscreen, as a user would, and ends it the way a session does.
+// Starts the real program offscreen, as a user would, and ends it the way a session does, or
+// kills it as a crash would.
 #include "TestEnv.h"
 
 #include <csignal>
@@ -8,6 +9,15 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+    // Starts the program in the isolated home, with its startup messages in the merged output.
+    static void startProgram(QProcess &app) {
+        QProcessEnvironment env = tv::test::Home().environment();
+        env.insert("QT_LOGGING_RULES", "tunevane.startup.info=true");
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(TUNEVANE_BINARY, {});
+    }
+
 private Q_SLOTS:
     void startsShowsTheWindowAndUnloadsCleanly() {
         const QString home = tv::test::Home().path();
@@ -26,11 +36,7 @@
         QCOMPARE(::flock(liveLock, LOCK_EX | LOCK_NB), 0);
 
         QProcess app;
-        QProcessEnvironment env = tv::test::Home().environment();
-        env.insert("QT_LOGGING_RULES", "tunevane.startup.info=true");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(TUNEVANE_BINARY, {});
+        startProgram(app);
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
         QByteArray log;
@@ -57,6 +63,35 @@
         QVERIFY(QFileInfo(home + "/.config/Tunevane/Tunevane.ini").isFile());
         QVERIFY2(!log.contains("missing image"), log.constData());
     }
+
+    // A killed run cannot unload; the next start clears the folder it left.
+    void clearsTheFolderOfAKilledRun() {
+        const QString tempFolder = tv::test::Home().path() + "/.local/share/Tunevane/Temp/";
+        QProcess killed;
+        startProgram(killed);
+        QVERIFY2(killed.waitForStarted(10000), qPrintable(killed.errorString()));
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += killed.readAll()).contains("frmMain shown"), 30000);
+        const QStringList own =
+            QDir(tempFolder).entryList({"run-*"}, QDir::Dirs).filter(QString::number(killed.processId()));
+        QCOMPARE(own.size(), 1);
+        const QString leftover = tv::test::WriteFile(tempFolder + own.first() + "/thumbnail_KILLED.bmp");
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(leftover));
+
+        QProcess next;
+        startProgram(next);
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        log.clear(); // the killed run has logged the same message
+        QTRY_VERIFY_WITH_TIMEOUT((log += next.readAll()).contains("frmMain shown"), 30000);
+        QVERIFY(!QFileInfo::exists(tempFolder + own.first()));
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
 };
 
 TV_TEST_MAIN_CORE(StartupTest)
